The tests of the shell-command starter follow one child through start, replacement and close, but they never ask the starter to raise a running child. A broken raise would therefore go unnoticed: the window would stay in the background, or the wrong child would be addressed. Please cover which requests are accepted and which are refused, what text the child receives, and that a raised settings child keeps running. Please also check that a child's process is really gone after it is closed, and after the starter itself is destroyed. The existing checks must remain as strict as they are.

I start from what `ExecShellComand` promises. It runs one child at a time, and `raiseChild` sends the line "raise" to the child's standard input, provided that the running child has the given command and arguments. Otherwise it returns false. The present starter test looks at `ended`, at the process of the first child and at the number of sessions, but it does not call `raiseChild` at any stage. The method could return the wrong answer or write nothing, and this test would still pass.

There is a second, smaller gap in the same test. After the first child is replaced, the test proves with `kill` and signal 0 that the old process no longer exists. After `closeProcessShellComand` it only sees that `ended` is 2 and that `child()` is null. Both could hold while a settings process is still alive, so I want the same process check there.

The main decision is which program the raise tests should start. The built tray is the obvious choice, because the present test already uses it. However, from outside I can only observe whether it runs and how many sessions it asks for, and neither tells me what arrived on its standard input. A window coming to the front inside a child process is also hard to observe, probably even more so on an offscreen platform.

I therefore give the starter a small shell script for the checks of the exchange itself, which `setProgram` makes easy. The script appends its command line to a file ending in `.starts` and each input line to a file ending in `.lines`. It then keeps reading until it is stopped or its input ends. It derives both file names from `$0`, so no path has to be quoted into its text, and it lives in the test's own temporary folder.

Using `read` in the script also pins down the line end. If the starter wrote "raise" without a newline, `read` would keep waiting and `.lines` would stay empty, so the test would fail. That is the right outcome, because the agreement speaks of a line, and a child that collects whole lines would wait in the same way.

Timing needs care at the start of a child. The script may have written its command line before the parent's event loop has moved the `QProcess` from starting to running. A raise sent in that gap might be refused for a reason the test does not mean to examine. `waitForStart` therefore waits for both conditions, namely the running state and the expected content of `.starts`.

Here is how the refusals work out for a child started with command 32 and argument "0". The calls `raiseChild(32, {"1"})`, `raiseChild(33, {"0"})`, `raiseChild(32, {})` and `raiseChild(32, {"0", "0"})` must each return false, while `raiseChild(32, {"0"})` must return true. Only the last call may write, so `.lines` must hold exactly "raise" and a newline. Under the present lines none of these calls is made, so none of these results is checked.

A false return value does not prove that nothing was written. Input arrives in order, so a line wrongly sent by a refused call would come before the accepted one, and `.lines` would soon contain two lines. The test waits for the first text and then watches for half a second that the content does not differ from a single "raise" line. Comparing just once could pass in the moment between the first line and an unwanted second one.

Replacement and closing belong in the same test. After a start with "1", a raise for "0" must be refused and a raise for "1" must be accepted, which brings `.lines` to two lines. This shows that the starter compares with the arguments of the current child and not with those of an earlier one. Once that child is closed, a raise for "1" is refused again. The end count must be 0 after the first raise, 1 after the replacement and 2 after the close, so a raise never counts as an end.

The script cannot show how the real program reacts to the line, so one test keeps the built tray. It starts a settings child, waits for its session, raises it and then watches for two seconds that no end is reported. Afterwards the process id must be the same and a second raise must be accepted. I do not count sessions during those two seconds, because a running child may well renew its session and that has nothing to do with raising. This test also does not claim that the window came to the front.

The process check appears in several tests, so it becomes the helper `gone`. It is true only when `kill` returns -1 and `errno` is `ESRCH`, which are the two conditions the present lines compare separately. For a reaped child the present lines pass and `gone` is true. For a zombie `kill` returns 0, so the first present comparison fails and `gone` is false. The existing test therefore stays as strict as before.

Destroying the starter is the remaining way in which a child can end. The test creates a starter in an inner scope, waits for the script to run, confirms that its process exists, and leaves the scope. The process must then be gone. The starter owns its `QProcess` through a `std::unique_ptr`, and the destructor of `QProcess` kills and waits for a running process, so this must hold without another turn of the event loop. I do not check whether the end signal fires during destruction, because the class does not say so clearly.

Reading the script's notes needs the same steps as `trayLog`, so I move them into `fileText` and let `trayLog` call it. At present a missing log fails to open, and `readAll` on the closed file gives an empty result. `fileText` returns `QString()` in that case, which also compares equal to an empty string, so the test of a bare SHELLEXTCMD can still rely on it. Returning early also spares repeated reads from an unopened file while a test waits for the script to write.

The existing starter test gains three refused or confirmed points along its own path: no raise for the replaced "0" child, the second process gone after the close, and no raise for the "5" child that ended by itself. In the new raise tests I declare the counter before the starter, so that a signal sent while the starter is being destroyed would still find it alive. The opening comment of the file also has to mention the script, since it describes which programs the tests run.

@@ -4,7 +4,8 @@
  * recording command noting what comes back. The other tests run the program, or use the starter
  * and the show-dialog command directly, and read exit codes, the tray log and the number of GUI
  * sessions requested from the agent. Child runs find their agent through environment variables, so
- * those are set before a child starts.
+ * those are set before a child starts. Where only the starter's side matters, it runs a small
+ * script instead of the program, which notes its command line and what it reads.
  */
 #include "UNIX_GUI/shellExt/ExecShellComand.h"
 #include "UNIX_GUI/shellExt/commands/CmdShowDialog.h"
@@ -157,13 +158,14 @@
         unsetenv("ZOVRA_API_SOCKET");
         WebViewFixture::TearDown();
     }
-    // A log that was never written cannot be opened and reads as an empty string, which the test
-    // of a bare SHELLEXTCMD relies on.
-    QString trayLog() const {
-        QFile file(QString::fromStdString(folders.dataLocation() + "/trayicon.txt"));
-        file.open(QIODevice::ReadOnly);
+    // A file that was never written cannot be opened and reads as an empty string, which the test
+    // of a bare SHELLEXTCMD and the waits for the stand-in's notes rely on.
+    static QString fileText(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return QString();
         return QString::fromUtf8(file.readAll());
     }
+    QString trayLog() const { return fileText(folders.dataLocation() + "/trayicon.txt"); }
     // Counts the genGUISession requests the agent has seen, a sign from outside of how far a
     // command got.
     size_t sessions() const {
@@ -171,6 +173,31 @@
         for (const FakeAgentRequest& request : agent->requests())
             if (request.path == "/status/device" && request.body.find("genGUISession") != std::string::npos) ++count;
         return count;
+    }
+    // Signal 0 sends nothing and just tests whether the process exists. ESRCH means it is gone and
+    // has been reaped, since a zombie would still be found.
+    static bool gone(qint64 pid) { return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
+    // Writes a script for the starter to run in the program's place and gives its path. The script
+    // adds its command line to "<path>.starts" and each line of its standard input to
+    // "<path>.lines", and runs until it is stopped or its input ends.
+    std::string makeStandIn() const {
+        const std::string path = folders.dir() / "stand-in";
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n"
+                   "echo \"$*\" >> \"$0.starts\"\n"
+                   "while read -r line; do echo \"$line\" >> \"$0.lines\"; done\n");
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    // The script can note its start before this process has seen the child running, so both are
+    // waited for.
+    static bool waitForStart(const ExecShellComand& starter, const std::string& standIn, const QString& starts) {
+        return waitUntil([&] {
+            return starter.child() && starter.child()->state() == QProcess::Running &&
+                   fileText(standIn + ".starts") == starts;
+        });
     }
 };
 
@@ -220,16 +247,16 @@
 
     starter.executeShellCommand(32, {"1"});
     EXPECT_EQ(ended, 1);
-    // Signal 0 sends nothing and just tests whether the process exists. ESRCH means it is gone and
-    // has been reaped, since a zombie would still be found.
-    EXPECT_EQ(kill(static_cast<pid_t>(first), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(gone(first));
+    EXPECT_FALSE(starter.raiseChild(32, {"0"}));
     ASSERT_TRUE(waitUntil([&] { return sessions() == 2; }, 60000));
     EXPECT_EQ(starter.child()->state(), QProcess::Running);
+    const qint64 second = starter.child()->processId();
 
     starter.closeProcessShellComand();
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(starter.child(), nullptr);
+    EXPECT_TRUE(gone(second));
     // Closing with no child left must not report an end again, so the count stays at 2.
     starter.closeProcessShellComand();
     EXPECT_EQ(ended, 2);
@@ -239,6 +266,79 @@
     ASSERT_TRUE(waitUntil([&] { return ended == 3; }, 60000));
     EXPECT_EQ(starter.child(), nullptr);
     EXPECT_EQ(sessions(), 3u);
+    EXPECT_FALSE(starter.raiseChild(32, {"5"}));
+}
+
+TEST_F(CommandModeTest, ARaiseReachesOnlyTheChildWithThatCommandAndArguments) {
+    const std::string standIn = makeStandIn();
+    const auto lines = [&] { return fileText(standIn + ".lines"); };
+    int ended = 0;
+    ExecShellComand starter;
+    starter.setProgram(QString::fromStdString(standIn));
+    QObject::connect(&starter, &ExecShellComand::customActionsAfterEndSignal, [&] { ++ended; });
+    EXPECT_FALSE(starter.raiseChild(32, {"0"}));
+
+    starter.executeShellCommand(32, {"0"});
+    ASSERT_TRUE(waitForStart(starter, standIn, "SHELLEXTCMD 32 0\n"));
+    EXPECT_FALSE(starter.raiseChild(32, {"1"}));
+    EXPECT_FALSE(starter.raiseChild(33, {"0"}));
+    EXPECT_FALSE(starter.raiseChild(32, {}));
+    EXPECT_FALSE(starter.raiseChild(32, {"0", "0"}));
+    EXPECT_TRUE(starter.raiseChild(32, {"0"}));
+    ASSERT_TRUE(waitUntil([&] { return !lines().isEmpty(); }));
+    // A line sent by one of the refused calls would have come first and made this more than one
+    // line, so the text is watched for a while instead of being compared once.
+    EXPECT_FALSE(waitUntil([&] { return lines() != "raise\n"; }, 500));
+    EXPECT_EQ(ended, 0);
+
+    // After a replacement only the new child's arguments count.
+    starter.executeShellCommand(32, {"1"});
+    ASSERT_TRUE(waitForStart(starter, standIn, "SHELLEXTCMD 32 0\nSHELLEXTCMD 32 1\n"));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(starter.raiseChild(32, {"0"}));
+    EXPECT_TRUE(starter.raiseChild(32, {"1"}));
+    EXPECT_TRUE(waitUntil([&] { return lines() == "raise\nraise\n"; }));
+
+    starter.closeProcessShellComand();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(starter.raiseChild(32, {"1"}));
+}
+
+// The script above shows what is sent; this shows that the built program can take it.
+TEST_F(CommandModeTest, ASettingsChildThatIsRaisedRunsOn) {
+    int ended = 0;
+    ExecShellComand starter;
+    starter.setProgram(QString::fromStdString(builtPath(ZOVRA_TRAY_BIN)));
+    QObject::connect(&starter, &ExecShellComand::customActionsAfterEndSignal, [&] { ++ended; });
+
+    starter.executeShellCommand(32, {"0"});
+    ASSERT_TRUE(waitUntil([&] { return sessions() == 1; }, 60000));
+    ASSERT_NE(starter.child(), nullptr);
+    const qint64 pid = starter.child()->processId();
+    EXPECT_TRUE(starter.raiseChild(32, {"0"}));
+    // Time for the child to read the line and, if it took it wrongly, to end.
+    EXPECT_FALSE(waitUntil([&] { return ended > 0; }, 2000));
+    ASSERT_NE(starter.child(), nullptr);
+    EXPECT_EQ(starter.child()->processId(), pid);
+    EXPECT_TRUE(starter.raiseChild(32, {"0"}));
+
+    starter.closeProcessShellComand();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(CommandModeTest, TheStarterTakesItsChildWithIt) {
+    const std::string standIn = makeStandIn();
+    qint64 pid = 0;
+    {
+        ExecShellComand starter;
+        starter.setProgram(QString::fromStdString(standIn));
+        starter.executeShellCommand(32, {"0"});
+        ASSERT_TRUE(waitForStart(starter, standIn, "SHELLEXTCMD 32 0\n"));
+        pid = starter.child()->processId();
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(CommandModeTest, TheShowDialogCommandOpensItsWindowWithItsOwnSession) {
